A CSV export with many records fails outright when the system refuses the large block of memory reserved for formatting the later half. Those records could still be written in small pieces, as happens when no second thread can be started. In that situation the export should complete with the same file contents, only more slowly, so that users on machines with little memory still get their file.

With many records, a worker thread calls `FormatAll` for records `split + 1` to `last`, while the calling thread formats and writes records 1 to `split`. `FormatAll` first asks `AllocateZeroed` for the number of records times `LineRoom()`, which is the most the lines can take and not what they will take. If that request throws `std::bad_alloc`, the worker stores the exception in `laterFailure`, and the calling thread rethrows it after the join. By then the first half has already been formatted for nothing, and the exception probably ends up as a failed-write status further out.

The size of that reservation is the cause. Take `last` = 60000, `split` = 30000 and a `LineRoom()` of 9000 characters. The worker then asks for 30000 × 9000 = 270,000,000 bytes in one block, although the text itself may be much shorter. Under a strict address-space limit or strict overcommit rules this can be refused, even where the chunk-by-chunk path would fit easily. A missing second thread is already survivable, because the `std::system_error` handler sends all records through `FormatAndWrite`. Missing memory for the second thread deserves the same treatment.

I want the decision made before any line is written. So I split the reservation from the formatting: `ReserveLines` gets the buffer on the calling thread, and `FormatAll` only fills it. A refusal then arrives inside the existing `try` before the worker exists, and a `std::bad_alloc` handler can write records 1 to `last` with `FormatAndWrite`. The alternative is to keep the allocation in the worker and redo the later half after the join, but that needs another state to tell "no memory" apart from other failures. Reserving early should cost the calling thread little, since the buffer only takes memory as it is written.

In the example, a refused 270,000,000-byte request gives an exception and no finished export today. With the change, the same request fails first, and all 60000 lines go out chunk by chunk in record order. When the request is granted, the worker still formats records 30001 to 60000 and the calling thread formats 1 to 30000, so the result stays as it is. The new handler also covers a `std::bad_alloc` thrown while the thread itself is being started, and in that case too nothing has been written yet. If even the small chunk can't be allocated, that exception still leaves the function, which is right because no cheaper path remains. I keep `laterFailure`, because an exception escaping the worker's function would terminate the program.

A test should export enough records to use two threads, once normally and once under an address-space limit that refuses the reservation but leaves room for a chunk, and expect identical files and a success status. The limit has to be set after the store is built, since the store needs plenty of address space itself. It is also worth checking that a normal export around the split neither repeats nor drops a record.

@@ -30,14 +30,20 @@
     std::size_t Size = 0;
 };
 
-FormattedLines FormatAll(const detail::CsvLineFormatter& lines, int first, int last) {
+// An empty buffer with room for the lines of `count` records. Throws std::bad_alloc when the
+// system grants no buffer of that size.
+FormattedLines ReserveLines(const detail::CsvLineFormatter& lines, int count) {
     FormattedLines result;
-    result.Bytes =
-        AllocateZeroed<char>(static_cast<std::size_t>(last - first + 1) * lines.LineRoom());
+    result.Bytes = AllocateZeroed<char>(static_cast<std::size_t>(count) * lines.LineRoom());
+    return result;
+}
+
+// Formats the lines of records `first` to `last` into `result`, which has room for them.
+void FormatAll(const detail::CsvLineFormatter& lines, int first, int last,
+               FormattedLines& result) {
     char* out = result.Bytes.get();
     for (int slot = first; slot <= last; ++slot) out = lines.WriteLine(out, slot);
     result.Size = static_cast<std::size_t>(out - result.Bytes.get());
-    return result;
 }
 
 // Formats the lines of records `first` to `last` chunk by chunk and writes each chunk as soon
@@ -71,15 +77,21 @@
     std::exception_ptr laterFailure;
     std::jthread worker;
     try {
+        // Reserved here, before any line is written, so that a refusal still leaves the choice
+        // of writing all the lines chunk by chunk.
+        laterHalf = ReserveLines(lines, last - split);
         worker = std::jthread([&] {
             try {
-                laterHalf = FormatAll(lines, split + 1, last);
+                FormatAll(lines, split + 1, last, laterHalf);
             } catch (...) {
                 laterFailure = std::current_exception();
             }
         });
     } catch (const std::system_error&) {
         FormatAndWrite(lines, 1, last, writer);  // no second thread to be had
+        return;
+    } catch (const std::bad_alloc&) {
+        FormatAndWrite(lines, 1, last, writer);  // no memory for a second thread's lines
         return;
     }
     FormatAndWrite(lines, 1, split, writer);
